Loading another level into a Grid while a finished board's check is still waiting lets that old check report on the new level, raising a false success or fail. Replacing the board should drop the pending check and its checking state; a rejected level should leave both untouched.

NextStep starts FinishAfter with Forget, passing _model->CheckDuration() and a token from _lifetime. When the delay ends, FinishAfter calls TryFinishLevel, which probably reads whatever _model holds at that moment. Setup, however, swaps in the new model without touching the pending wait. A check started for one board can therefore finish against another, and IsChecking() stays true on the fresh board until then.

Suppose CheckDuration() is 0.9 and InitForWinScreen is called 0.3 seconds into the wait. Today the old wait still ends 0.6 seconds later. BoardModel::CheckGrid finds no editable cell on a win board, so the likely outcome is an OnCheckGridSuccess for a check nobody started there. If InitForGameScreen loads a level with empty editable cells instead, the same wait most likely raises OnCheckGridFail and clears the player's selection, because CheckGrid also drops it. With the change, the wait ends inside Setup and neither event follows from it.

The token already reaches Delay, so cancelling _lifetime is enough: Delay fails with OperationCanceledException and FinishAfter never gets to TryFinishLevel. Cancelling a source is permanent, so Setup must also assign a new one, otherwise the new board's own check would be cancelled at once. Comparing models after the delay would also stop the false result, but it would keep a useless wait alive, and _checking would still need a separate reset. Cancelling unconditionally, rather than only when _checking is true, also covers several waits that share the token. Forget does not treat a cancellation as a failure, so it goes only to the cancellation handler, if one is set.

The position in Setup matters. The cancellation comes after the level has loaded into the local model, so a level that throws leaves the previous board with its check still running. It also has to precede any check that the new level starts itself, since a level without editable cells is checked at once. The comment in NextStep that ties the wait only to the grid needs correcting too. Tests should replace a board in mid-wait for both screens, expect no result from the old check and IsChecking() false, then confirm that a later check on the new board still reports once. Another should load a rejected level in mid-wait and expect the original result.

@@ -67,6 +67,12 @@
     } else {
         model->InitForWinScreen(level);
     }
+    // A check still waiting belongs to the board being replaced, but would read its result from the
+    // new model. It is ended only now that the level is accepted, so a rejected level leaves a
+    // running check alone too. A cancelled source stays cancelled, so later checks need a new one.
+    _lifetime.Cancel();
+    _lifetime = engine::async::CancellationSource();
+    _checking = false;
     _model = std::move(model);
     _model->SetStateListener([this](const CellStateChange& change) {
         if (Cell* cell = cells[static_cast<std::size_t>(change.CellId)].Get()) {
@@ -109,11 +115,13 @@
     OnAnimateCells.Raise();
     _model->AnimateCheckCells();
     // The wait runs on its own and this call returns at once; the lifetime token ends it with the
-    // grid.
+    // grid, or earlier when Setup replaces the board.
     engine::async::Forget(FinishAfter(_model->CheckDuration(), _lifetime.Token()), "Grid check");
 }
 
 engine::async::Task<void> Grid::FinishAfter(float seconds, engine::async::CancellationToken token) {
+    // Throws when the token is cancelled, so a check whose board was replaced or destroyed during
+    // the wait raises no result.
     co_await engine::async::Delay(static_cast<double>(seconds), token);
     TryFinishLevel();
 }
